A thread blocked in SendMessage can stay blocked forever when the queue is reset. ResetMessageQueue throws away queued messages without telling their senders, and a shutdown followed quickly by a reset can be missed by a sender that has not woken yet. Every sender whose message is discarded should return 0, however soon the queue reopens. A shutdown during a handler should also give that sender 0 reliably, even if the handler finishes right afterwards. Finally, finishing one sent message should wake just its own sender, since today every waiting sender wakes and competes for the queue's lock.

A sender on another thread puts a Pending with bSync set into q.items, signals the main thread, and then waits on q.handled until item->bDone or q.bShutdown is true. Those two flags are all it can learn. The first belongs to its own message, but the second belongs to the whole queue and describes the queue as it is now, not what happened to the message.

That is the cause of the hang. ResetMessageQueue clears q.items and sets bShutdown to false. A sender whose item was in the deque still holds its shared_ptr, but no dispatch will ever find that item again, so bDone stays false. Reset does not notify q.handled either, and a notification would not help, because the predicate would still be false.

The shutdown path has the same weakness in a narrower window. ShutdownMessageQueue sets bShutdown, clears the items and calls notify_all, but a woken sender must take q.mutex again before it evaluates the predicate. If ResetMessageQueue gets the mutex first, the sender reads bShutdown as false and bDone as false and goes back to sleep. The client's application code uses both the reset and the shutdown, so I do not want to treat reset as something that matters to tests alone.

Take a sender that queues message 0x8001 and a reset that arrives before any dispatch. Under the present lines q.items becomes empty, bDone is false and bShutdown is false, so SendMessage does not return until some later shutdown happens to release it. With the new lines the reset moves that item's state from kSendWaiting to kSendDropped and wakes its sender, and SendMessage returns 0.

A counter of shutdowns and resets, compared in the predicate, would cure the hang with less code. It would keep the single condition variable, though, and with it the other cost: each finished sent message calls notify_all, so all waiting senders wake, queue up for q.mutex, and all but one go back to sleep. Giving each message its own outcome solves both problems at once, because the outcome is recorded where its sender looks and cannot be undone by reopening the queue.

I therefore replace bDone with an atomic state in Pending that holds one of three values: waiting, done or dropped. The sender sleeps on that word with a futex, as the main thread already does on q.signal. A condition variable in each Pending would also wake the right thread, but the sender would still have to take q.mutex back after waking, often while the dispatcher holds it. With the futex, AwaitResult needs no lock at all.

Settle is the single place that ends a wait. It does a compare-exchange from kSendWaiting and wakes the sender only if that succeeds, so the first outcome stands. This matters because a shutdown on one thread can race with a handler returning on the main thread, and the dispatcher now settles its item before it takes the lock back. The result is written before the state becomes kSendDone, and the sender reads it only after seeing that value, so the default sequentially consistent operations order the two accesses.

Clearing the deque is not enough for a shutdown, because a message whose handler is running has already been popped. Today bShutdown releases that sender as well, and this has to keep working: a handler may shut the queue down and then wait for the very thread that sent the message. So the queue keeps a second deque, handling, with the sent messages whose handlers run, and ShutdownMessageQueue settles those as dropped too.

The outcome of such a shutdown also becomes predictable. Suppose a handler calls ShutdownMessageQueue and then returns 7. At present the sender returns 0 if it checks the predicate before the dispatcher sets bDone, and 7 if it checks afterwards. With the new lines the state is already kSendDropped when the handler returns, the later attempt to store kSendDone fails, and the sender gets 0 whatever the timing. That agrees with the header, which promises that pending senders return 0.

A reset without a shutdown should not touch messages in handling. Their handlers are still going to return, and their senders can still receive the real result, as they do now. Only the queued messages lose their chance to be handled, so DropQueued settles exactly those, and both the reset and the shutdown use it.

Dispatch can be nested, since a handler may itself call DispatchMessages, so handling can hold more than one item. I remove an item by identity rather than popping the last one. If a handler throws, the code after it is skipped and its item stays in handling, where a later pop would take out the wrong entry. It also means that a shutdown still releases that sender, just as bShutdown does today.

Lifetime needs a check, because the sender may return as soon as the state changes, before the waker has made its futex call on that word. The dispatcher holds its own shared_ptr to the item, and the two deques hold theirs while DropQueued and the shutdown walk them under the lock, so the word outlives the call. A spurious wake, a signal handler or a state that changed before the sleep began all lead back to the load in AwaitResult's loop. The price is one wake call per settled message even if its sender has not gone to sleep yet, which I accept for the simpler protocol.

Posted messages go through the same deque but have no sender, so Settle returns at once when bSync is false. The direct call on the main thread, the early 0 from a queue that is already shut down, and the main thread's own signalling keep their behaviour. With q.handled gone the condition_variable include has no further use here. The dispatcher's comment on how long the sender waits should also mention the shutdown.

Tests should pin down the three outcomes. In the first, a second thread sends, the test waits until HasPendingMessages is true, calls ResetMessageQueue, joins the thread and expects 0. In the second, ShutdownMessageQueue is followed at once by ResetMessageQueue, again expecting 0 and a join that completes. In the third, a handler shuts the queue down and returns 7, and the sender must receive 0. A plain case with two senders and different handler results would confirm that each thread still gets its own value.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <linux/futex.h>
@@ -17,18 +16,29 @@
 namespace plat {
 namespace {
 
+// What has become of a sent message.
+enum SendState : uint32_t {
+    kSendWaiting, // queued, or its handler runs
+    kSendDone,    // handled, the result is there
+    kSendDropped, // given up by a shutdown or a reset; the sender returns 0
+};
+
 struct Pending {
     Message message;
     bool bSync = false;
-    bool bDone = false;
     std::thread::id sender; // the waiting sender of a sent message
-    intptr_t result = 0;
+    intptr_t result = 0;    // written before state becomes kSendDone
+    // A SendState. The sender of a sent message sleeps on this word, so
+    // what happened to its message stays known when the queue re-opens.
+    std::atomic<uint32_t> state{kSendWaiting};
 };
 
 struct Queue {
     std::mutex mutex;
-    std::condition_variable handled;
     std::deque<std::shared_ptr<Pending>> items;
+    // The sent messages taken from items whose handlers have not returned;
+    // more than one when a handler dispatches messages itself.
+    std::deque<std::shared_ptr<Pending>> handling;
     MessageHandler handler;
     std::thread::id mainThread;
     bool bShutdown = false;
@@ -47,8 +57,16 @@
     return queue;
 }
 
+uint32_t* FutexWord(std::atomic<uint32_t>& word) {
+    return reinterpret_cast<uint32_t*>(&word);
+}
+
 uint32_t* SignalWord(Queue& q) {
-    return reinterpret_cast<uint32_t*>(&q.signal);
+    return FutexWord(q.signal);
+}
+
+void WakeSleepersOn(std::atomic<uint32_t>& word) {
+    ::syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 // Tells a sleeping main thread that something changed; called after the
@@ -56,7 +74,38 @@
 void Signal(Queue& q) {
     q.signal.fetch_add(1);
     if (q.sleepers.load() > 0)
-        ::syscall(SYS_futex, SignalWord(q), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+        WakeSleepersOn(q.signal);
+}
+
+// Ends the wait of a sent message's sender; needs no lock, but the caller
+// keeps the item alive. The first outcome stands: a handler that returns
+// after the shutdown changes nothing. A posted message has no sender.
+void Settle(Pending& item, SendState outcome) {
+    if (!item.bSync)
+        return;
+    uint32_t expected = kSendWaiting;
+    if (item.state.compare_exchange_strong(expected, outcome))
+        WakeSleepersOn(item.state);
+}
+
+// Sleeps until the sent message is settled; returns the handler's result, or
+// 0 when the message was dropped. Called without the lock.
+intptr_t AwaitResult(Pending& item) {
+    uint32_t state = item.state.load();
+    while (state == kSendWaiting) {
+        // Returns at once when the state changed since it was read.
+        ::syscall(SYS_futex, FutexWord(item.state), FUTEX_WAIT_PRIVATE, state, nullptr, nullptr, 0);
+        state = item.state.load();
+    }
+    return state == kSendDone ? item.result : 0;
+}
+
+// Empties the queue and releases the senders of its messages with 0; called
+// with the lock held.
+void DropQueued(Queue& q) {
+    for (const std::shared_ptr<Pending>& item : q.items)
+        Settle(*item, kSendDropped);
+    q.items.clear();
 }
 
 // Whether a message, a wake or the shutdown is there for the main thread;
@@ -153,9 +202,7 @@
     q.items.push_back(item);
     lock.unlock();
     Signal(q);
-    lock.lock();
-    q.handled.wait(lock, [&] { return item->bDone || q.bShutdown; });
-    return item->bDone ? item->result : 0;
+    return AwaitResult(*item);
 }
 
 int DispatchMessages() {
@@ -165,22 +212,27 @@
     while (!q.items.empty()) {
         std::shared_ptr<Pending> item = std::move(q.items.front());
         q.items.pop_front();
+        // A shutdown must still find the message to release its sender.
+        if (item->bSync)
+            q.handling.push_back(item);
         MessageHandler handler = q.handler;
         lock.unlock();
-        // Until the handler returns, the sender of a sent message waits for
-        // this thread.
+        // Until the handler returns or the queue shuts down, the sender of a
+        // sent message waits for this thread.
         intptr_t result = 0;
         {
             HandlingScope scope(item->bSync ? item->sender : std::thread::id{});
             result = handler ? handler(item->message) : 0;
         }
+        if (item->bSync) {
+            item->result = result;
+            Settle(*item, kSendDone);
+        }
         lock.lock();
         ++count;
-        if (item->bSync) {
-            item->result = result;
-            item->bDone = true;
-            q.handled.notify_all();
-        }
+        // By identity: a handler that threw leaves its message behind.
+        if (item->bSync)
+            q.handling.erase(std::remove(q.handling.begin(), q.handling.end(), item), q.handling.end());
     }
     return count;
 }
@@ -222,17 +274,20 @@
     {
         std::lock_guard lock(q.mutex);
         q.bShutdown = true;
-        // Senders still waiting are released with 0.
-        q.items.clear();
-    }
-    Signal(q);
-    q.handled.notify_all();
+        // Senders still waiting are released with 0, also those whose
+        // messages are being handled.
+        DropQueued(q);
+        for (const std::shared_ptr<Pending>& item : q.handling)
+            Settle(*item, kSendDropped);
+    }
+    Signal(q);
 }
 
 void ResetMessageQueue() {
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    q.items.clear();
+    // A message whose handler runs is left alone: its sender gets the result.
+    DropQueued(q);
     q.bShutdown = false;
     q.bWake = false;
 }
